When addObserver turns a key down, or removeObserver finds no match, the error names only the class and the key. The developer has to guess the cause: a misspelt key, a key whose changes are not announced, or a path where only a single key is allowed. On removal it may be the wrong context, the wrong key or an observer that is not there. Both error texts should state the cause, and on removal under the wrong key they should name the keys the observer was added for. Exception types, the conditions for throwing and the present wording at the start of each text must stay.

Both functions report failure with one fixed sentence. addObserver throws UndefinedKeyError with the class name, " cannot be observed for " and the key path. removeObserver throws NotAnObserverError with "No such observer of ", the class name, " for " and the key path. Each sentence repeats what the caller passed in, apart from the class name, and leaves out what the object knows about the mismatch.

In addObserver the only test that leads to a throw is announcesKey, which is false for several different mistakes. The class may not have the key at all, it may have the key as readable but not announce its changes, or the caller may have passed a path such as "node.title". The remedies differ: correct the spelling, declare the key as observable, or add the observer to another object. Class already offers hasKey as a public function next to announcesKey, so the difference can be found without any new declaration.

In removeObserver the address, the key path and the context must all match. A failure can therefore mean that just the context differs, which is easy to cause because contexts are bare pointers. UITabBar passes this as the context, while KITouchEventCache passes the address of a static variable. If one of them passed the wrong pointer on removal, the present text would name a key that the observer really does observe, and so would point away from the mistake.

I want the explanation in the exception text and not in runtimeLog. The caller that catches the exception, or the debugger that stops on it, then has everything in one place, and the log does not gain lines for errors that a caller handles on purpose. New exception types would let code branch on the cause, but they would have to be declared in a header, and the causes are programming mistakes that a person reads. I therefore keep the two types and append the reason after a colon, so that the existing sentence remains the start of the text.

For addObserver, a small helper takes the class and the key path and asks two questions in order. If hasKey accepts the whole text, the key exists and is merely not announced. Otherwise I take the part before the first dot, which is the whole text when there is no dot, and if the class lacks that key, the helper names it in quotation marks. What remains is a path with a valid first key, and the helper answers that only a single key can be observed. This order means that a misspelt first key in a path is reported as the misspelling, and that an empty key appears as a visible pair of quotation marks.

Take a UITouch observed for "phaze". Today the text is "UITouch cannot be observed for phaze". With the helper, assuming the class has no such key, it becomes "UITouch cannot be observed for phaze: the class has no key "phaze"". For a key that the class can read but does not announce, the ending is "the class has this key, but does not announce its changes".

For removeObserver, a second helper goes through the observations and considers those whose identity is the address of the observer. If one has the requested key path, its context must differ, because a full match would have been removed before the throw, so the helper says so at once. Otherwise it collects the other key paths, each once and in the order of addition. Suppose an observer was added to a UITouch for "phase" and is removed for "phase" with another pointer. The text today is "No such observer of UITouch for phase", and it then continues with ": the observer is there for this key, but under another context". If the same observer is removed for "force", it ends with "the observer was only added for phase".

The helper must compare addresses and must not lock the weak pointer, because an observer may remove itself from its destructor, when its weak pointer has already expired. It also must not call isa() or anything else on the observer. The price is that an observation of a dead observer at a reused address can be mistaken for the new object's. The lookup in removeObserver compares by the same address, so the explanation is no less reliable than the lookup itself. I pass extras_.get() rather than call extras(), so a failed removal from an object without extras still allocates none, and the helper accepts the null pointer.

When no observation of the observer is found, I cannot tell whether it was never added or was removed earlier, since a removed observation is erased from the list. The text names both possibilities instead of claiming one. The work is done just before a throw, so a successful addition or removal pays nothing for it.

Tests should pin down the ending of each text: a missing key, a readable key that is not announced, a path with a valid first key, a wrong context, a wrong key with two other observed keys, and an observer that was never added. The wrong-context case should also be checked when an observation for another key comes first in the list. The present checks in KeyValueTest use EXPECT_THROW with the exception type, and this keeps holding.

@@ -3,9 +3,13 @@
  * the object's extras and holds its observer weakly, beside its raw address. addObserver checks
  * the key against the class, removeObserver takes back the latest match, and didChangeValueForKey
  * notifies a copy of the matching observations. An observation that is removed or dies during that
- * round is skipped.
+ * round is skipped. The errors of addObserver and removeObserver end with the reason, as far as the
+ * class and the observations tell it.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/NSObject.h"
 #include "platform/runtime/RuntimeLog.h"
@@ -13,12 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the text of an UndefinedKeyError, for a key path that the class does not announce.
+std::string whyNotObservable(const Class& cls, std::string_view keyPath) {
+  if (cls.hasKey(keyPath)) return "the class has this key, but does not announce its changes";
+  // The whole of keyPath when there is no dot in it.
+  const std::string_view firstKey = keyPath.substr(0, keyPath.find('.'));
+  if (!cls.hasKey(firstKey)) return "the class has no key \"" + std::string(firstKey) + "\"";
+  return "only a single key can be observed, not a path";
+}
+
+// The end of the text of a NotAnObserverError, once no observation has matched. The extras may be null.
+// The observer may be in its destructor, so only its address is used here, as in removeObserver.
+std::string whyNotRemovable(const NSObjectExtras* extras, const NSObject& observer,
+                            std::string_view keyPath) {
+  // Each key once, in the order of addition.
+  std::vector<std::string_view> otherKeys;
+  if (extras) {
+    for (const auto& observation : extras->observations) {
+      if (observation->identity != &observer) continue;
+      // With the same context it would have matched.
+      if (observation->keyPath == keyPath) {
+        return "the observer is there for this key, but under another context";
+      }
+      if (std::find(otherKeys.begin(), otherKeys.end(), observation->keyPath) == otherKeys.end()) {
+        otherKeys.push_back(observation->keyPath);
+      }
+    }
+  }
+  if (otherKeys.empty()) return "the observer was never added, or is already removed";
+
+  std::string reason = "the observer was only added for ";
+  for (std::size_t i = 0; i < otherKeys.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += otherKeys[i];
+  }
+  return reason;
+}
+
+}  // namespace
+
 void NSObject::addObserver(const std::weak_ptr<NSObject>& observer, const std::string& keyPath,
                            const void* context) {
   // The key is checked before the observer, so an unannounced key throws even when the observer is
   // already gone.
   if (!isa().announcesKey(keyPath)) {
-    throw UndefinedKeyError(isa().name() + " cannot be observed for " + keyPath);
+    throw UndefinedKeyError(isa().name() + " cannot be observed for " + keyPath + ": " +
+                            whyNotObservable(isa(), keyPath));
   }
   auto& observations = extras().observations;
   // Dead observers are pruned on every addition, so the list does not grow with observers that are
@@ -38,7 +84,8 @@
 // The comparison is by address, so that an observer may still remove itself from its destructor.
 void NSObject::removeObserver(const NSObject& observer, std::string_view keyPath, const void* context) {
   // All three of address, key path and context must match; the same observer under another context
-  // is a different observation.
+  // is a different observation. The error at the end tells which of the three is wrong, if the observer
+  // is there at all.
   const auto matches = [&](const auto& observation) {
     return observation->identity == &observer && observation->keyPath == keyPath &&
            observation->context == context;
@@ -55,7 +102,8 @@
       return;
     }
   }
-  throw NotAnObserverError("No such observer of " + isa().name() + " for " + std::string(keyPath));
+  throw NotAnObserverError("No such observer of " + isa().name() + " for " + std::string(keyPath) + ": " +
+                           whyNotRemovable(extras_.get(), observer, keyPath));
 }
 
 void NSObject::observeValueForKeyPath(const std::string&, NSObject&, const KeyValue&, const void*) {}
